The test for awaited animation states claims to cover every way a play can be stopped, but it leaves out an explicit stop of the player. Cover that case too, including that a play stopped this way does not fire its end event, so a regression there cannot pass unnoticed.

The name AwaitedStateEndsAtItsEndOrWhenStoppedEveryWay promises more than the test delivers. It waits on plays that end because the clip finishes, because another clip replaces them, because the object is disabled, or because it is destroyed, and its opening comment counts these as four waits. AnimationState documents one more way for a wait to complete, which is Stop. AnimationPlayer::Stop is public, yet the test does not call it directly. OnDisable is implemented as a call to Stop, so the disabled case probably exercises most of the same code, but only while the object is inactive. It says nothing about a player that stays active and keeps being updated afterwards.

I put the new case in this test, right after the replaced one, because it uses the same log, the same AwaitState helper and the same waits vector. The final IsDone loop then covers the fifth wait as well. The opening comment has to say five instead of four. I stop through the player and not through the state's own Stop, because the player's call is the counterpart of the disabled and destroyed cases.

The active player is also the reason to look past the first frame. A stopped state may still be moved silently, so a mistake could let it reach its end and report that as a normal finish. I give this one play its own OnEnd through its state, which leaves the attack transition unchanged for the cases that follow.

With values: Attack lasts 32 frames and the play is stopped after 8. Immediately after Stop, IsPlaying is false and the log is still empty, because completions are handed over in the animation step. One frame later the log holds only "stopped awaited". After another 32 frames, well past the point where the clip would have ended, it must hold the same single entry. If the end event fired by mistake, "end" would appear there and the comparison would fail. The present checks have no play stopped this way, so they would miss that fault.

@@ -106,7 +106,7 @@
 }
 
 TEST_F(ClipTransitionTest, AwaitedStateEndsAtItsEndOrWhenStoppedEveryWay) {
-    // Keeps the tasks until the end, where all four waits must have finished.
+    // Keeps the tasks until the end, where all five waits must have finished.
     std::vector<Task<void>> waits;
     waits.push_back(AwaitState(player->Play(die), &log, "end"));
     // Die lasts 16 frames, so the wait must still be open after 15 and be over after one more.
@@ -122,6 +122,22 @@
     EXPECT_TRUE(log.empty());  // handed over in the frame's animation step, not inside Play
     Frames(1);
     EXPECT_EQ(log, std::vector<std::string>{"replaced awaited"});
+
+    log.clear();
+    auto stopped = player->Play(attack);
+    // Set on this play's state only, so the later plays of attack have no end event.
+    stopped->Events.OnEnd = [&] { log.push_back("end"); };
+    waits.push_back(AwaitState(stopped, &log, "stopped"));
+    Frames(8);
+    // Stops the play a quarter of the way through, while the player itself stays active.
+    player->Stop();
+    EXPECT_FALSE(stopped->IsPlaying());
+    EXPECT_TRUE(log.empty());  // handed over in the animation step here too
+    Frames(1);
+    EXPECT_EQ(log, std::vector<std::string>{"stopped awaited"});
+    // Attack lasts 32 frames, so a play that had gone on would have fired its end event by now.
+    Frames(32);
+    EXPECT_EQ(log, std::vector<std::string>{"stopped awaited"});
 
     log.clear();
     waits.push_back(AwaitState(player->Play(attack), &log, "disabled"));
